When a recorded stream breaks the MIDI rules, the description of the fault gives at most a byte position, while the recorder's logs are arranged by tick. For recorded streams the description should also name the tick, so a failing test leads straight to the right log lines. Descriptions for plain byte streams stay as they are.

The `CheckStream` overload for `StampedByte` copies every `value` into a plain vector and passes that to the `uint8_t` overload. The ticks are lost in that copy, so the text that comes back can only contain the " at byte N" suffix built from the loop index. The two faults found after the loop, "system exclusive not closed" and "last message incomplete", carry no position at all. Tests compare the result for `recorder.bytes` with an empty string, so this text is what a developer sees on failure, and they then have to count bytes through a log whose lines start with ticks.

The walk already knows the position, so I let it report the index through a `lastRead` reference, set at the top of each pass of the loop. The walk becomes an internal overload with that second parameter, and both public signatures stay the same. I prefer this to parsing the number out of the text, which would fail for the two faults without a position. Walking `StampedByte` directly would force the plain form to make up ticks that it does not have.

Setting `lastRead` on every pass covers both kinds of fault. If the walk returns inside the loop, it is the index of the offending byte. If the stream ends too early, it is the index of the final byte, whose tick is where the recording breaks off. An empty stream never enters the loop and gives an empty result, so the stamped overload looks up a tick only when there is a fault, and then `stream[lastRead]` exists.

Take 80 and 3C, both recorded at tick 7. The present result is "last message incomplete"; the new one is "last message incomplete, tick 7". A fault at index 1 whose byte has tick 2 now ends in " at byte 1" and will end in " at byte 1, tick 2". A sound recording still gives an empty string, which is what the existing checks expect. A test should pin down one fault inside the loop and one at the end of the stream, with different ticks in the recording, and also that the plain overload adds no tick.

@@ -96,10 +96,15 @@
   return words;
 }
 
-std::string CheckStream(const std::vector<uint8_t>& stream) {
+namespace {
+
+// The walk behind both public forms. `lastRead` ends as the index of the byte read last: the one
+// at fault, or the final one of a stream that breaks off. An empty stream leaves it alone.
+std::string CheckStream(const std::vector<uint8_t>& stream, size_t& lastRead) {
   int expected = 0;  // data bytes the open channel message still needs
   bool inSysEx = false;
   for (size_t i = 0; i < stream.size(); ++i) {
+    lastRead = i;
     uint8_t value = stream[i];
     std::string at = " at byte " + std::to_string(i);
     if (inSysEx) {
@@ -135,11 +140,22 @@
   return "";
 }
 
+}  // namespace
+
+std::string CheckStream(const std::vector<uint8_t>& stream) {
+  size_t lastRead = 0;
+  return CheckStream(stream, lastRead);
+}
+
 std::string CheckStream(const std::vector<StampedByte>& stream) {
   std::vector<uint8_t> values;
   values.reserve(stream.size());
   for (const StampedByte& byte : stream) values.push_back(byte.value);
-  return CheckStream(values);
+  size_t lastRead = 0;
+  std::string fault = CheckStream(values, lastRead);
+  // The logs are read by tick, so the fault names its tick too. A fault implies at least one byte.
+  if (!fault.empty()) fault += ", tick " + std::to_string(stream[lastRead].tick);
+  return fault;
 }
 
 }  // namespace player::testing
